Building the degree index is harder to follow than it should be. ScanDegreeEntries spells out the "read lines until a given marker" condition twice and mixes opening and positioning the file with working out which record belongs to which degree. It also goes on parsing records after the last degree has its number. SeekDegreeOffset hand-codes a search with a fallback. Please tidy this so that each step reads plainly and the scan ends once there is nothing left to number. Index entries, stored index files and byte offsets must stay exactly as they are.

ScanDegreeEntries does several jobs in one body. It reads the header up to kDataStart, seeks back to the top, reads up to kRecordsStart, and then walks the records to give each degree its first record number. The two loops that read up to a marker use the same condition, a successful readRawLine together with a line that does not start with the marker. The reader has to compare them to see that only the marker differs.

The record walk is the part with real logic, and it is the hardest to read where it stands. It keeps a subscript next into degrees and a line counter number, and it tests next < degrees.size() inside the loop body, next to the longitude comparison. Because that test is not in the loop condition, the loop carries on to the end of the text even when every degree already has its record. From that point on, each line is still read and passed to ParseScenarioRecord, although the result can no longer change anything.

I want two small helpers in the anonymous namespace. ReadLineBefore reads one line and answers whether it is still before a given marker, so both loops share one condition. FindFirstRecords takes a reader that stands at the first record, together with the degrees, and fills in the record numbers. ScanDegreeEntries then keeps the file handling: it positions the reader and hands over. I leave the header's degree range inline, because it runs once and its comments already explain it, so moving it would mostly shuffle lines.

A callback-based "for each line until the marker" helper would also remove the duplication, but one of the two loops has an empty body, so a callback would be more machinery than the job needs. A predicate that goes into the while condition keeps the familiar shape. It also preserves a detail that matters: the marker line itself is consumed, so after the "# XPO" line the next read returns record 0, just as it does today.

In FindFirstRecords I use an iterator for next and move the end check into the loop condition, before the read. This is where the scan gains its early stop, and the longitude test is left with only the parsed record to worry about. The order of the two conditions matters a little: with the end check first, no extra line is read once the last degree is settled. If the degrees are empty, no record is read at all, and the empty result comes back as before.

Suppose the degrees are 138 and 139, and the records have longitudes 138.2, 138.7, 139.1 and 139.6. Today record 0 settles 138, record 1 is not east of 139, and record 2 settles 139 with the number 2; the fourth line is then parsed for nothing. With the new loop the numbers are again 0 and 2, but reading stops after the third line. If the file held only the first two records, 139 would get 2 from the trailing loop under both versions, because number has counted both lines by then.

Two rules in that walk must survive the move. A line settles at most one degree, so if the first record lies at 140.5, degree 138 takes record 0 and degree 139 has to wait for record 1. And number counts lines that do not parse as well, because SeekDegreeOffset multiplies record numbers by a fixed record length, so a skipped line would shift the offset. Both rules hold as long as the increment stays in the for statement and the assignment advances next only once. The early stop cannot disturb the count, because number is used after the loop only when some degree is still unsettled, and in that case the text has been read to its end.

SeekDegreeOffset is a plain lookup written as a loop with a nested if and a break, over a variable that starts out holding the fallback. std::ranges::find with the degree member as its projection says the same thing, and <algorithm> is presumably included already, since std::min and std::max are used here. It returns the first match, as the break does, so an index with a repeated degree gives the same answer. The guard above the lookup returns early for an empty index, so back() stays safe.

With entries 138 at record 0 and 139 at record 30, asking for 139 gives 20 × 77 = 1540 both before and after. Asking for 145 finds nothing and takes the last entry's record 30, so it also gives 1540. I keep the separate check against kLeadRecords, since it makes the case of a record under ten explicit.

The signatures stay the same, so ScenarioDrawing.cpp and the scenario file tests need no change. The existing tests already check offsets for an indexed degree, for one west of the first and for one east of the last. A useful addition would be a direct check of ScanDegreeEntries with a first record east of two degrees, an unparsable line between records, and further records after the last degree is settled. Those cases pin down the one-degree-per-line rule and the line counting, and check that records after the last settled degree leave the numbers as they are.

@@ -23,6 +23,12 @@
 constexpr std::string_view kDataStart = "# DATA";
 constexpr long long kLeadRecords = 10;
 
+// Reads the next line; false at the line that begins with `mark` (then passed) or at the text's end.
+bool ReadLineBefore(vd::TextReader& reader, std::string_view mark, std::string& line)
+{
+    return reader.readRawLine(line) && !line.starts_with(mark);
+}
+
 // The number at the start of a text ("%d" reading: blanks, a sign, digits); 0 without one.
 long long LeadingNumber(std::string_view text)
 {
@@ -35,6 +41,24 @@
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : 0;
+}
+
+// Gives each degree the number of the first record east of it. The reader stands at record 0.
+void FindFirstRecords(vd::TextReader& reader, std::vector<DegreeEntry>& degrees)
+{
+    std::string line;
+    auto next = degrees.begin();
+    long long number = 0;
+    // number counts every line after the header, parsed or not. One line settles at most one
+    // degree; the next waits for a later record east of it. The last one settled ends the scan.
+    for (; next != degrees.end() && reader.readRawLine(line); ++number) {
+        const auto record = ParseScenarioRecord(line, false);
+        if (record && float(next->degree) < record->Longitude())
+            (next++)->record = number;
+    }
+    // A degree east of every record starts after the last one.
+    for (; next != degrees.end(); ++next)
+        next->record = number;
 }
 
 bool WriteIndex(const std::string& path, std::string_view dataPath, const std::vector<DegreeEntry>& degrees)
@@ -59,7 +83,7 @@
     long long low = 1000, high = -1000;
     // Each uncommented header line before "# DATA" names a degree in its first three characters.
     // No such line leaves low above high and the index empty.
-    while (reader.readRawLine(line) && !line.starts_with(kDataStart)) {
+    while (ReadLineBefore(reader, kDataStart, line)) {
         if (line.starts_with("#"))
             continue;
         const long long degree = LeadingNumber(std::string_view(line).substr(0, 3));
@@ -74,20 +98,9 @@
     // The records follow the "# XPO" line, in order of increasing longitude.
     if (!reader.seek(0))
         return std::nullopt;
-    while (reader.readRawLine(line) && !line.starts_with(kRecordsStart)) {
+    while (ReadLineBefore(reader, kRecordsStart, line)) {
     }
-    std::size_t next = 0;
-    long long number = 0;
-    // number counts every line after the header, parsed or not. One line settles at most one
-    // degree; the next waits for a later record east of it.
-    for (; reader.readRawLine(line); ++number) {
-        const auto record = ParseScenarioRecord(line, false);
-        if (next < degrees.size() && record && float(degrees[next].degree) < record->Longitude())
-            degrees[next++].record = number;
-    }
-    // A degree east of every record starts after the last one.
-    for (; next < degrees.size(); ++next)
-        degrees[next].record = number;
+    FindFirstRecords(reader, degrees);
     return degrees;
 }
 
@@ -126,14 +139,10 @@
 {
     if (index.degrees.empty() || degree < index.degrees.front().degree)
         return 0;
-    long long record = index.degrees.back().record;
-    for (const DegreeEntry& d : index.degrees)
-        if (d.degree == degree) {
-            record = d.record;
-            break;
-        }
-    // A degree not in the index takes the last entry's record. Record 250 seeks to (250 - 10) ×
-    // kSubductionRecordBytes; a record under ten reads from the top.
+    // A degree not in the index takes the last entry's record.
+    const auto found = std::ranges::find(index.degrees, degree, &DegreeEntry::degree);
+    const long long record = found != index.degrees.end() ? found->record : index.degrees.back().record;
+    // Record 250 seeks to (250 - 10) × kSubductionRecordBytes; a record under ten reads from the top.
     if (record < kLeadRecords)
         return 0;
     return std::uint64_t(record - kLeadRecords) * kSubductionRecordBytes;
